Several JPEG carving tests spell out the same setup by hand. Reading a damaged picture piece by piece needs its own source object each time. The two searches for a picture split in two and in three pieces assemble the medium from iterator arithmetic. The two tests about bytes before the end marker repeat the same construction inside deep loops. This hides what each case is about, and the copies can drift apart. Make these tests state their input and expectation directly, with the same inputs, checks and coverage as today.

The repetition here is in how the tests prepare their input, not in what they assert. Three kinds of setup recur: running a check over a `ChoppedSource`, assembling a medium from runs of two pictures, and inserting another picture's entropy data before a picture's end marker. Each is written out in full wherever it is needed, so a reader has to decode the setup before reaching the expectation.

The first kind is the smallest. `Check` already wraps a buffer in a source and runs a walk over it, but there is no counterpart for reading in pieces. The intact-picture test therefore declares a `chopped` object and calls `DecodeJpeg` on it, the zero-fill test does the same next to a plain `Check(DecodeJpeg, bad)`, and the comparison with `DecodeJpegRows` declares two such objects, one for each decoder. I add `CheckInPieces` with the same signature as `Check`, so the two ways of reading stand side by side as two calls of the same shape.

`DecodeJpeg` has an overload that also takes an `EntropyReading`, so it matters how the function is passed. The parameter type is `WalkResult (*)(ByteSource&)`, which selects the one-argument overload, exactly as the existing calls through `Check` already do. A template parameter for the callable would not resolve an overloaded name by itself, so I keep the plain function pointer.

The second kind is the medium layout. The two-piece search test builds it with a constructor and two `insert` calls, and the three-piece test needs a constructor and four. Each call names its source vector twice, and those that take bytes from the other picture repeat the start offset inside the end iterator. In the three-piece test a slip in one of those offsets would look much like the correct line. What the test means is a list of runs: this file, from this offset, this many bytes.

So I introduce `MediumRun` and `LayOut`, which concatenates the runs in order. A helper that appends one run at a time would also remove the doubled iterators, but it would leave the layout spread over several statements. With a list, the three-piece medium reads as photo, other, photo, other, photo, one run per line, which can be compared directly with the expected `JpegPiece` list below it.

The two-piece case shows that the values stay put. `kCut` is 16 * 1024, which is 16384, and the gap is 24 units, which is 24576 bytes. Today the medium is photo bytes 0 to 16384, then 24576 bytes of the other picture from offset 20000, then the rest of the photo. The runs `{photo, 0, kCut}`, `{other, 20000, kGapUnits * kUnit}` and `{photo, kCut, photo.size() - kCut}` give the same bytes, so the expected `secondOffset` is still 40960.

In the three-piece case `kCut1` is 10240, `kCut2` is 20480, and the gaps are 5120 and 9216 bytes. The second photo run starts on the medium at 15360 and is 10240 bytes long, and the third starts at 34816. Those are the offsets that `want` computes from the constants, both before and after. The two `ASSERT_GT` lines on the picture sizes stay ahead of the layout, which matters because `LayOut` does no bounds checking of its own, just as the present iterator ranges do none.

Both gap tests then create a memory source, set only `step` in `JpegGapBounds`, and call `FindJpegContinuation` over the full medium. I move that into `FindContinuation`, which takes the medium and the unit. Every other bound keeps its default, as it does now, and the result comes back as the same `std::optional<JpegSplit>`. The returned split holds its pieces by value, so nothing in it refers to the source that goes away when the helper returns.

The third kind is the heaviest. The test for `JpegDecodesWhole` and the test for `DecodeJpegToUnit` both loop over byte counts and a `stuffed` flag, cut that many bytes from `plain.jpg` at offset 2000, replace FF with 7F when `stuffed` is false, and insert the result two bytes before the end. In the unit test this wraps two more loops and an inner pair loop, so the real assertions sit six loops deep. I move the construction into `PadBeforeEnd`, which returns the copies for one picture, each with the count used to make it.

The order of those copies matters. The `JpegDecodesWhole` test draws from a `std::mt19937` seeded with 5 to decide whether to scribble over a copy and where, and it uses the count as the scribble seed. `PadBeforeEnd` therefore goes through the counts in the given order and emits the `stuffed == false` copy before the `true` one, which is the order of the present loops. For each picture the ten counts give twenty copies, and the random draws fall on the same copies as today.

I considered a callback invoked for each copy, which would avoid holding the copies at once. It does not suit the unit test, where an `ASSERT_EQ` ends the whole test on a mismatch: inside a lambda it would only leave the lambda and let the loops run on. Returning a vector keeps that behaviour. The cost is that up to twenty copies of one picture are alive together, which is acceptable because they are released before the next picture is read.

With the copies prepared, the unit test no longer needs four sources and a pair of pointers to `ByteSource`. It pairs the two results directly: `DecodeJpegToUnit` on a memory source with `Check(DecodeJpeg, b)`, and the same call on a chopped source with `CheckInPieces(DecodeJpeg, b)`. Both pairs are now computed before the first comparison, which only matters when a test is already failing. The outcome check, the skip for results that are not broken, both counters and the comparison of units by division are the same.

In the `JpegDecodesWhole` test, the present code decodes through `c` twice, once for the expectation and once for the `broken` counter. I keep that result in `whole` and use it for both. `MemoryByteSource` only returns pointers into the buffer and keeps no read position, so the second decode could not answer differently. The reading in pieces is still compared with a decode in pieces, never with the contiguous one, because how much the decoder holds in hand can affect whether it notices a few stray bytes.

No new test is needed, since the existing assertions are what pin this down. The things to verify are that every count, step, phase and offset literal carries over, that the failure messages still name the path and the number of bytes, and that the closing thresholds on `broken` and `settled` still stand. `std::initializer_list` comes with `<vector>`, and `std::optional` comes with the gap search header that declares the return type, so the includes can stay as they are.

@@ -42,6 +42,60 @@
     return p;
   }
 };
+
+// Check, through a source that hands the bytes out in small pieces.
+WalkResult CheckInPieces(WalkResult (*check)(ByteSource&), const Bytes& b) {
+  ChoppedSource source(b.data(), b.size());
+  return check(source);
+}
+
+// `length` bytes of a file from offset `at`, as they lie on a medium.
+struct MediumRun {
+  const Bytes& file;
+  size_t at;
+  size_t length;
+};
+
+// A medium holding the runs one after the other.
+Bytes LayOut(std::initializer_list<MediumRun> runs) {
+  Bytes medium;
+  for (const MediumRun& run : runs) {
+    const auto first = run.file.begin() + long(run.at);
+    medium.insert(medium.end(), first, first + long(run.length));
+  }
+  return medium;
+}
+
+// The gap search over the whole medium, in allocation units of `unit` bytes.
+std::optional<JpegSplit> FindContinuation(const Bytes& medium, uint64_t unit) {
+  MemoryByteSource source(medium.data(), medium.size());
+  JpegGapBounds bounds;
+  bounds.step = unit;
+  return FindJpegContinuation(source, medium.size(), bounds);
+}
+
+// A picture with `count` bytes of another picture's entropy data before its end marker.
+struct PaddedPicture {
+  size_t count;
+  Bytes bytes;
+};
+
+// Two copies of the picture for each count: one with no FF among the added bytes, then one with
+// the added bytes as they are, FF 00 included.
+std::vector<PaddedPicture> PadBeforeEnd(const std::string& path, std::initializer_list<size_t> counts) {
+  const Bytes good = test::ReadFileBytes(path), other = Planted("plain.jpg");
+  std::vector<PaddedPicture> copies;
+  for (const size_t n : counts) {
+    for (const bool stuffed : {false, true}) {
+      Bytes junk(other.begin() + 2000, other.begin() + 2000 + long(n));
+      if (!stuffed) std::replace(junk.begin(), junk.end(), uint8_t(0xFF), uint8_t(0x7F));
+      Bytes b = good;
+      b.insert(b.end() - 2, junk.begin(), junk.end());
+      copies.push_back({n, std::move(b)});
+    }
+  }
+  return copies;
+}
 
 void Scribble(Bytes& b, size_t at, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,8 +125,7 @@
     const WalkResult r = Check(DecodeJpeg, jpeg);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.length, length);
-    ChoppedSource chopped(jpeg.data(), jpeg.size());
-    const WalkResult pieces = DecodeJpeg(chopped);
+    const WalkResult pieces = CheckInPieces(DecodeJpeg, jpeg);
     ASSERT_TRUE(pieces.ok());
     EXPECT_EQ(pieces.length, length);
   }
@@ -100,8 +153,7 @@
       const size_t damage = good.size() / 2 + 77;
       Bytes bad = good;
       std::fill_n(bad.begin() + long(damage), std::min(length, bad.size() - damage - 2), uint8_t(0));
-      ChoppedSource chopped(bad.data(), bad.size());
-      for (const WalkResult& r : {Check(DecodeJpeg, bad), DecodeJpeg(chopped)}) {
+      for (const WalkResult& r : {Check(DecodeJpeg, bad), CheckInPieces(DecodeJpeg, bad)}) {
         ASSERT_EQ(r.outcome, WalkResult::Outcome::Broken) << name;
         EXPECT_LE(r.length, damage) << name << ", " << length << " zeros";
         EXPECT_GT(r.length + 512, damage) << name << ", " << length << " zeros";
@@ -116,13 +168,10 @@
 TEST(JpegGapSearch, SecondPieceFoundPastManyClustersOfAnotherPicturesData) {
   const Bytes photo = Planted("plain.jpg"), other = Planted("exif.jpg");
   constexpr size_t kUnit = 1024, kCut = 16 * kUnit, kGapUnits = 24;
-  Bytes medium(photo.begin(), photo.begin() + kCut);
-  medium.insert(medium.end(), other.begin() + 20000, other.begin() + 20000 + kGapUnits * kUnit);
-  medium.insert(medium.end(), photo.begin() + kCut, photo.end());
-  MemoryByteSource source(medium.data(), medium.size());
-  JpegGapBounds bounds;
-  bounds.step = kUnit;
-  const auto split = FindJpegContinuation(source, medium.size(), bounds);
+  const Bytes medium = LayOut({{photo, 0, kCut},
+                               {other, 20000, kGapUnits * kUnit},
+                               {photo, kCut, photo.size() - kCut}});
+  const auto split = FindContinuation(medium, kUnit);
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->firstLength, kCut);
   EXPECT_EQ(split->secondOffset, kCut + kGapUnits * kUnit);
@@ -137,15 +186,12 @@
   constexpr size_t kUnit = 1024, kCut1 = 10 * kUnit, kCut2 = 20 * kUnit, kGap1 = 5 * kUnit, kGap2 = 9 * kUnit;
   ASSERT_GT(photo.size(), kCut2 + 4 * kUnit);
   ASSERT_GT(other.size(), 20000 + kGap1 + kGap2);
-  Bytes medium(photo.begin(), photo.begin() + kCut1);
-  medium.insert(medium.end(), other.begin() + 20000, other.begin() + 20000 + kGap1);
-  medium.insert(medium.end(), photo.begin() + kCut1, photo.begin() + kCut2);
-  medium.insert(medium.end(), other.begin() + 8000, other.begin() + 8000 + kGap2);
-  medium.insert(medium.end(), photo.begin() + kCut2, photo.end());
-  MemoryByteSource source(medium.data(), medium.size());
-  JpegGapBounds bounds;
-  bounds.step = kUnit;
-  const auto split = FindJpegContinuation(source, medium.size(), bounds);
+  const Bytes medium = LayOut({{photo, 0, kCut1},
+                               {other, 20000, kGap1},
+                               {photo, kCut1, kCut2 - kCut1},
+                               {other, 8000, kGap2},
+                               {photo, kCut2, photo.size() - kCut2}});
+  const auto split = FindContinuation(medium, kUnit);
   ASSERT_TRUE(split.has_value());
   const std::vector<JpegPiece> want{{0, kCut1}, {kCut1 + kGap1, kCut2 - kCut1},
                                     {kCut2 + kGap1 + kGap2, photo.size() - kCut2}};
@@ -233,9 +279,9 @@
       // Compared source kind by source kind: how much libjpeg-turbo holds in hand decides whether
       // it notices stray bytes before the end marker.
       const WalkResult rows = Check(DecodeJpegRows, b);
-      ChoppedSource chopped(b.data(), b.size()), choppedRows(b.data(), b.size());
-      const WalkResult pieces = DecodeJpegRows(choppedRows);
-      for (const auto& [one, reference] : {std::pair(Check(DecodeJpeg, b), rows), std::pair(DecodeJpeg(chopped), pieces)}) {
+      const WalkResult pieces = CheckInPieces(DecodeJpegRows, b);
+      for (const auto& [one, reference] : {std::pair(Check(DecodeJpeg, b), rows),
+                                           std::pair(CheckInPieces(DecodeJpeg, b), pieces)}) {
         EXPECT_EQ(one.outcome, reference.outcome) << path << " damage " << m;
         EXPECT_EQ(one.length, reference.length) << path << " damage " << m;
       }
@@ -250,24 +296,18 @@
 // last block and the end marker the reading answers for the decoder, which must agree whatever
 // their number (it notices a few only by how many it holds in hand) and whatever they are.
 TEST(JpegDecodeCheck, DecodesWholeAgreesWithTheDecoderOnBytesBeforeTheEnd) {
-  const Bytes other = Planted("plain.jpg");
   std::mt19937 rng(5);
   int broken = 0;
   for (const std::string& path : IntactPictures()) {
-    const Bytes good = test::ReadFileBytes(path);
-    for (const size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 24, 3000}) {
-      for (const bool stuffed : {false, true}) {
-        Bytes b = good;
-        Bytes junk(other.begin() + 2000, other.begin() + 2000 + long(n));  // entropy data, FF 00 included
-        if (!stuffed) std::replace(junk.begin(), junk.end(), uint8_t(0xFF), uint8_t(0x7F));
-        b.insert(b.end() - 2, junk.begin(), junk.end());
-        if (rng() % 3 == 0) Scribble(b, rng() % b.size(), 64, uint32_t(n));
-        MemoryByteSource a(b.data(), b.size()), c(b.data(), b.size());
-        ChoppedSource d(b.data(), b.size()), e(b.data(), b.size());
-        EXPECT_EQ(JpegDecodesWhole(a), DecodeJpeg(c).ok()) << path << ", " << n << " bytes";
-        EXPECT_EQ(JpegDecodesWhole(d), DecodeJpeg(e).ok()) << path << ", " << n << " bytes, in pieces";
-        broken += !DecodeJpeg(c).ok();
-      }
+    for (auto& [n, b] : PadBeforeEnd(path, {0, 1, 7, 8, 9, 15, 16, 17, 24, 3000})) {
+      if (rng() % 3 == 0) Scribble(b, rng() % b.size(), 64, uint32_t(n));
+      MemoryByteSource source(b.data(), b.size());
+      ChoppedSource chopped(b.data(), b.size());
+      const bool whole = Check(DecodeJpeg, b).ok();
+      EXPECT_EQ(JpegDecodesWhole(source), whole) << path << ", " << n << " bytes";
+      EXPECT_EQ(JpegDecodesWhole(chopped), CheckInPieces(DecodeJpeg, b).ok())
+          << path << ", " << n << " bytes, in pieces";
+      broken += !whole;
     }
   }
   EXPECT_GT(broken, 0);
@@ -277,30 +317,22 @@
 // the last row must break in the unit the decoder would, whatever lies before the end marker and
 // however the medium hands the bytes out; a unit boundary near the break leaves it to the decoder.
 TEST(JpegDecodeCheck, BreakAfterTheLastRowIsPlacedInTheDecodersUnit) {
-  const Bytes other = Planted("plain.jpg");
   int settled = 0, cases = 0;
   for (const std::string& path : IntactPictures()) {
-    const Bytes good = test::ReadFileBytes(path);
-    for (const size_t n : {16, 17, 40, 3000}) {
-      for (const bool stuffed : {false, true}) {
-        Bytes b = good;
-        Bytes junk(other.begin() + 2000, other.begin() + 2000 + long(n));
-        if (!stuffed) std::replace(junk.begin(), junk.end(), uint8_t(0xFF), uint8_t(0x7F));
-        b.insert(b.end() - 2, junk.begin(), junk.end());
-        for (const uint64_t step : {512, 4096, 32768}) {
-          for (const uint64_t phase : {0, 300}) {
-            SCOPED_TRACE(path + ", " + std::to_string(n) + " bytes, unit " + std::to_string(step));
-            MemoryByteSource a(b.data(), b.size()), c(b.data(), b.size());
-            ChoppedSource d(b.data(), b.size()), e(b.data(), b.size());
-            for (auto [unit, decoder] : {std::pair<ByteSource*, ByteSource*>{&a, &c}, {&d, &e}}) {
-              const WalkResult placed = DecodeJpegToUnit(*unit, {}, phase, step);
-              const WalkResult decoded = DecodeJpeg(*decoder);
-              ASSERT_EQ(placed.outcome, decoded.outcome);
-              if (decoded.outcome != WalkResult::Outcome::Broken) continue;
-              ++cases;
-              settled += placed.length != decoded.length;
-              EXPECT_EQ((placed.length - phase) / step, (decoded.length - phase) / step);
-            }
+    for (const auto& [n, b] : PadBeforeEnd(path, {16, 17, 40, 3000})) {
+      for (const uint64_t step : {512, 4096, 32768}) {
+        for (const uint64_t phase : {0, 300}) {
+          SCOPED_TRACE(path + ", " + std::to_string(n) + " bytes, unit " + std::to_string(step));
+          MemoryByteSource source(b.data(), b.size());
+          ChoppedSource chopped(b.data(), b.size());
+          for (const auto& [placed, decoded] :
+               {std::pair(DecodeJpegToUnit(source, {}, phase, step), Check(DecodeJpeg, b)),
+                std::pair(DecodeJpegToUnit(chopped, {}, phase, step), CheckInPieces(DecodeJpeg, b))}) {
+            ASSERT_EQ(placed.outcome, decoded.outcome);
+            if (decoded.outcome != WalkResult::Outcome::Broken) continue;
+            ++cases;
+            settled += placed.length != decoded.length;
+            EXPECT_EQ((placed.length - phase) / step, (decoded.length - phase) / step);
           }
         }
       }
